The tests say which master record each field choice of replaceFieldText renames, but not which field of a time entry each choice rewrites. A choice wired to the wrong entry field, such as one custom field for another, could therefore go unnoticed. For every choice, check that a replace changes its own entry field and leaves the entry's other replaceable text fields alone.

The summary at the top lists four things the cases cover, and one of them is which master record each field choice renames. It says nothing about the entry side, meaning which field of a TimeEntry each choice rewrites. The check that ends with an entry's task reading "Sketch" settles that for task. The comment that follows it is about a phase replace staying within the phase list, which is again a statement about lists and not about the entry's phase field.

That matters because ReplaceField has ten choices, while TimeEntry has nine text fields for them, several of which are easy to confuse: custom1, custom2 and custom3, or currency and phase. kTask and kProjectTask deliberately share the task field. If kCustom2 rewrote custom1, the user would get wrong data in saved entries, and replaceFieldText would probably still answer ok with one entry changed. Success and a count are therefore not enough; the test has to read the entry back and look at all nine fields.

I want one table that pairs each choice with a pointer to the TimeEntry member it should change, and one entry that holds "Same" in all of those members. Giving the fields identical text is the important part: with distinct texts, a replace aimed at the wrong field would find no match and show up only as a missing change, whereas here it visibly changes the wrong field. Of those text fields, the shared entry helper takes only client, project and task, so I fill a TimeEntry directly and save it with saveEntry. Ten separate tests would repeat the same setup, and a missing choice would be harder to spot.

Take kCustom2 with find "Same" and replacement "Other". The entry should come back with custom2 equal to "Other" and the other eight fields equal to "Same", with entriesChanged at 1. Nothing in the present phase and task checks around this spot would notice if custom1 became "Other" instead; the new comparison fails on both custom1 and custom2 and prints the number of the choice. For kProjectTask the expected field is task, the same member as for kTask, so the comparison goes by member pointer and not by choice.

After each choice I replace "Other" with "Same" through the same choice, so that the next one starts from a uniform entry. Without this, kProjectTask would find task already changed by kTask and rewrite nothing. The test adds no master data, so the outcome rests on the entry walk alone. A static_assert ties the table's size to kReplaceFieldCount, so raising that count without extending the table stops the build. The summary also has to count five things, since it would otherwise be out of date. The replacement's length limit is a separate question, and I leave it out.

@@ -3,10 +3,10 @@
  * tables (clients, projects, tasks, contacts, rates and drop lists) and reports its counts in a
  * ReplaceResult. Most cases use the ReplaceTextTest fixture, whose replace helper passes the
  * fixture's entry table and master tables `m`. Two tests build their own in-memory store with an
- * empty entry table, so only master records can change there. The cases cover four things:
- * whole-text, case-sensitive matching; which master record each field choice renames; merging when
- * the new text already exists; and the merged and renamed counts, the field labels and the
- * outcomes of checkReplace.
+ * empty entry table, so only master records can change there. The cases cover five things:
+ * whole-text, case-sensitive matching; which master record each field choice renames; which entry
+ * field each choice changes; merging when the new text already exists; and the merged and renamed
+ * counts, the field labels and the outcomes of checkReplace.
  */
 #include "entry/replace_text.h"
 
@@ -99,6 +99,46 @@
     EXPECT_EQ(stored(own).task, u"Draft");
     ASSERT_TRUE(replace(ReplaceField::kProjectTask, u"Draft", u"Sketch").ok);
     EXPECT_EQ(stored(own).task, u"Sketch");
+}
+
+// One entry holds the same text in every replaceable field, so a choice that reached for the wrong
+// field would change it visibly. kTask and kProjectTask share the entry's task.
+TEST_F(ReplaceTextTest, EachChoiceChangesOnlyItsOwnEntryField) {
+    struct Case {
+        ReplaceField field;
+        std::u16string TimeEntry::*text;
+    };
+    const Case cases[] = {
+        {ReplaceField::kClient, &TimeEntry::client},
+        {ReplaceField::kProject, &TimeEntry::project},
+        {ReplaceField::kPhase, &TimeEntry::phase},
+        {ReplaceField::kTask, &TimeEntry::task},
+        {ReplaceField::kCurrency, &TimeEntry::currency},
+        {ReplaceField::kBillTo, &TimeEntry::billTo},
+        {ReplaceField::kCustom1, &TimeEntry::custom1},
+        {ReplaceField::kCustom2, &TimeEntry::custom2},
+        {ReplaceField::kCustom3, &TimeEntry::custom3},
+        {ReplaceField::kProjectTask, &TimeEntry::task},
+    };
+    static_assert(std::size(cases) == kReplaceFieldCount);
+    TimeEntry e;
+    for (const Case& c : cases) e.*c.text = u"Same";
+    e.duration = 100;
+    systemTimeToFileTime(makeDate(2024, 5, 1), &e.date);
+    ASSERT_TRUE(saveEntry(entries, e));
+    for (const Case& c : cases) {
+        const int choice = static_cast<int>(c.field);
+        const ReplaceResult r = replace(c.field, u"Same", u"Other");
+        ASSERT_TRUE(r.ok) << choice;
+        EXPECT_EQ(r.entriesChanged, 1) << choice;
+        const TimeEntry changed = stored(e.recordOid);
+        for (const Case& other : cases) {
+            const std::u16string expected = other.text == c.text ? u"Other" : u"Same";
+            EXPECT_EQ(changed.*other.text, expected) << choice;
+        }
+        // Puts the text back, so the next choice starts from a uniform entry again.
+        ASSERT_TRUE(replace(c.field, u"Other", u"Same").ok) << choice;
+    }
 }
 
 // A phase replace touches only the phase list, even though the currency list holds the same text.
